The sibling and child clipping tests check only the square that both children share. Where that square is expected to keep its colour, a context that draws nothing at all would still pass. Nor does any of these cases draw through a selected clip region, although the file promises that such a region limits drawing further.

Have every case state exactly how much of the family's area ends up white. Also cover a clip region combined with WS_CLIPSIBLINGS and one combined with WS_CLIPCHILDREN. This way, clipping too much is caught as well as clipping too little.

OverlapSiblingTest opens a parent with two overlapping children, fills one of the three windows with white through GetDC, and then makes a single check: the 50 by 50 square that both children share must hold the colour in sibling.overlap. That check answers whether drawing went through where it should not. It says nothing about whether drawing reached the places outside that square where it should.

The gap matters most in the two cases that expect the square to stay as it was. ClipSiblingsKeepsTheOneAbove expects red, and the square is red from the start because the second child has WS_CLIPSIBLINGS. If the context's visible area came out empty, fill_white would change no pixel, the count of red would still be 2500, and the test would pass. ClipChildrenKeepsTheChildren has the same hole with blue.

The second gap is the clip region. None of the present cases selects one, so nothing here shows that a region is intersected with what WS_CLIPSIBLINGS or WS_CLIPCHILDREN leaves. An implementation could replace the style clipping with the selected region instead of combining the two, and these cases would not notice.

I want to close both gaps in the existing case table, not in separate tests. The family, the drawing task and the choice of window to repaint are already there, and a region is one more property of a case. So each case gets a count of white pixels, and optionally a rectangle for the region. The rectangle comes last and defaults to empty, so the cases without a region need not mention it. The count has no default on purpose, because every case should state it. Counting over 0..300 square takes in the parent and both children, so it also notices a child's drawing that spills past its own edges. The fill is 300 by 300 even for a 100 by 100 child, so that is worth checking.

The counts follow from the geometry. A child that paints freely turns 10000 pixels white. The second child with WS_CLIPSIBLINGS loses the shared square, which leaves 7500. The parent without WS_CLIPCHILDREN fills all 90000. With it, the parent loses both children, and since the shared square must be subtracted only once, the result is 90000 - 20000 + 2500 = 72500. With these values, a context that draws nothing in the WS_CLIPSIBLINGS case gives 0 instead of 7500 and fails, where today it passes.

For the regions I choose rectangles that cut across the covered area, so that each limit has something of its own to do. The second child gets its upper half, 0..100 by 0..50 in its own coordinates. That is 5000 pixels, of which the first child covers 2500, so 2500 turn white. If the region were ignored, the count would be 7500; if it replaced the sibling clipping, the shared square would turn white and the red check would fail. The parent gets 0..150 square, 22500 pixels. The first child lies wholly inside it, and the part of the second child inside it is exactly the shared square, so 22500 - 10000 = 12500 remain.

Inside the task, the region is created only when the rectangle is not empty, so the cases without one make the same drawing calls as now. SelectClipRgn copies the region, so after the fill I lift the clipping and delete the handle before ReleaseDC. The window's entry in solid_colors is white too, so a late paint message would fill the whole client area and upset the clipped counts. The session is idle once the family is open, though, and drawing through GetDC probably invalidates nothing, so I expect no such message.

One comment has to change along with the table. It says that the last case expects blue, but the explanation really belongs to WS_CLIPCHILDREN, and there will be two such cases. Naming the style keeps it true whatever the order of the cases. The check on the shared square stays as it is, because the white count alone would not tell red from blue there.

@@ -192,6 +192,12 @@
     // The colour expected on the square that both children share, once the chosen window has been
     // filled with white.
     COLORREF overlap;
+    // How many pixels of the whole family's area are white in the end. The square above can keep its
+    // colour because nothing was drawn at all; this count tells.
+    int painted;
+    // The clip region to draw through, in the repainting window's client coordinates; an empty
+    // rectangle means that none is selected.
+    RECT clip{};
 };
 
 class OverlapSiblingTest : public OverlapTest, public ::testing::WithParamInterface<SiblingCase> {};
@@ -208,27 +214,47 @@
     solid_colors()[repainting.value()] = white;
     task("draw", [&] {
         HDC dc = GetDC(repainting);
+        HRGN region;
+        if (!IsRectEmpty(&sibling.clip)) {
+            region = CreateRectRgnIndirect(&sibling.clip);
+            SelectClipRgn(dc, region);
+        }
         // Large enough for the parent; for a child, whose client area is 100 by 100, the excess is
         // cut off at its own edges.
         fill_white(dc, {0, 0, 300, 300});
+        if (region) {
+            SelectClipRgn(dc, HRGN());
+            DeleteObject(region);
+        }
         ReleaseDC(repainting, dc);
         return 0;
     });
     run_expecting(RunOutcome::Idle);
     EXPECT_EQ(count_in({100, 100, 150, 150}, sibling.overlap), 50 * 50);
-}
-
-// The last case expects blue, not red: the second child lies lower but does not clip its siblings,
+    EXPECT_EQ(count_in({0, 0, 300, 300}, white), sibling.painted);
+}
+
+// WS_CLIPCHILDREN cases expect blue, not red: the lower second child does not clip its siblings,
 // so it had already painted over the first when the family opened. With WS_CLIPSIBLINGS on the
 // second child, the shared square stays red from the start.
 INSTANTIATE_TEST_SUITE_P(
     Styles, OverlapSiblingTest,
-    ::testing::Values(SiblingCase{"LowerSiblingPaintsOverTheOneAbove", 0, 0, 2, white},
-                      SiblingCase{"ClipSiblingsKeepsTheOneAbove", 0, WS_CLIPSIBLINGS, 2, red},
+    ::testing::Values(SiblingCase{"LowerSiblingPaintsOverTheOneAbove", 0, 0, 2, white, 100 * 100},
+                      SiblingCase{"ClipSiblingsKeepsTheOneAbove", 0, WS_CLIPSIBLINGS, 2, red,
+                                  100 * 100 - 50 * 50},
                       SiblingCase{"HigherSiblingPaintsOverTheOneBelow", 0, WS_CLIPSIBLINGS, 1,
-                                  white},
-                      SiblingCase{"ParentPaintsOverItsChildren", 0, 0, 0, white},
-                      SiblingCase{"ClipChildrenKeepsTheChildren", WS_CLIPCHILDREN, 0, 0, blue}),
+                                  white, 100 * 100},
+                      SiblingCase{"ParentPaintsOverItsChildren", 0, 0, 0, white, 300 * 300},
+                      // The shared square belongs to both children but is missing only once.
+                      SiblingCase{"ClipChildrenKeepsTheChildren", WS_CLIPCHILDREN, 0, 0, blue,
+                                  300 * 300 - 2 * 100 * 100 + 50 * 50},
+                      // The upper half of the second child, without the shared square.
+                      SiblingCase{"AClipRegionLimitsClipSiblingsFurther", 0, WS_CLIPSIBLINGS, 2,
+                                  red, 100 * 50 - 50 * 50, {0, 0, 100, 50}},
+                      // The region holds all of the first child, and of the second only the
+                      // shared square.
+                      SiblingCase{"AClipRegionLimitsClipChildrenFurther", WS_CLIPCHILDREN, 0, 0,
+                                  blue, 150 * 150 - 100 * 100, {0, 0, 150, 150}}),
     [](const ::testing::TestParamInfo<SiblingCase>& style) {
         return std::string(style.param.name);
     });
